The tests of the token frequency index spell out the bounds of a finished table by hand wherever they read family 3 or family 4. The instance number then appears twice in each expression, and a slip between the two still compiles. The test that compares the sort orders with whole-record comparisons also repeats its snapshot, re-sort and merge steps, and passes a stability flag at each comparison. Make these tests name an instance once and state each repeated step once. What is checked must stay the same, and a failure must still tell which step went wrong.

The pair of globals that bounds a finished table is written out in full at each comparison. For family 3 and family 4 that means expressions such as `rows(g_floor4[3], g_nd4[3])`, where the instance number stands twice. Nothing ties the two numbers together. If someone wrote `rows(g_floor4[3], g_nd4[2])`, it would compile, and `rows` would walk between pointers into two unrelated tables, giving either an empty result or a read far outside the table.

`OrdersAgreeWithWholeRecordComparisons` is where this weighs most. It compares the finished table of instance 0 eight times and copies its records four times, always with the full pair. The interesting part of each line, which order is expected from which starting table, sits at the far right behind identical text.

The same test also repeats whole steps. Four times it copies the table, calls `SortGmake4ByName` and compares the result with a plain sort of the copy. Twice it calls `FinishGmakeCase4`, finishes `model` with the same arguments and compares the two tables. Twice it counts the same token in the instance and in `model`. A reader has to compare these passages to see that they differ only in the ignore-case argument or in what happened just before them.

For the bounds I want small functions that take the instance number once: `rows3` and `rows4` for the two families, and an overload of `rows` that takes a `TokenIndex`, because two tests also compare against `model.floor()` and `model.end()`. They only forward to the existing `rows`, so the contents of a comparison cannot change. I leave `g_floor` and `g_nd` of the single instance alone: there is no instance number there to get wrong, and rewording those expectations would only add noise.

I considered one function taking both a family and an instance, but a call like `rows(4, 3)` reads as two bare numbers whose order must be remembered. Putting the family in the name follows the convention of `FinishGmakeAlpha4(3)` and `PutInG3(0, "y")`, and a line such as `rows4(3)` then matches the call just above it.

The `stable` flag of `expect` can go as well. It chooses between `std::stable_sort` and `std::sort`, and `false` is passed only with `by_alpha` and `by_count`. Both end by comparing names in byte order, and a finished table holds one record per name, so neither leaves two records equal. For such a total order the two algorithms give the same sequence, and a stable sort everywhere is correct. For `by_folded` stability is essential, and it becomes something a caller can no longer forget.

A small example shows this. Take two records, `b` with count 2 and `a` with count 2. Under the present lines `expect(by_count, false, ...)` gives `a`, `b`, because the counts tie and the names decide. With a stable sort the result is again `a`, `b`: the comparison never answers that they are equal, so their starting order plays no part.

The re-sort step needs more care, because the copy must be taken before `SortGmake4ByName` runs. Suppose the alphabetical table holds `b` with count 2 and `B` with count 1, in that order. Sorting by bytes gives `B`, `b`, and sorting that ignoring case keeps `B`, `b`, since the names tie. Today the second expectation rests on `bytes_first`, copied between the two sorts. The shared step, `check_resort`, takes its copy on entry, so its second call also starts from `B`, `b` and expects the same result. Had it reused the alphabetical copy, it would have wrongly expected `b`, `B`.

The stale case at the end depends on order too. `PutInG4(0, "zzz")` counts a token after the finish, and the table is then expected to be re-sorted as it stands, without that token. The copy has to come after the count and before the sort, which is what calling `check_resort` straight after `PutInG4` gives. The extra `SortGmake4ByName(0, false)` before `Zz` is counted stays a plain call, because it only prepares the byte order for the next merge and has no expectation of its own today.

Moving an expectation into a lambda has one cost: a failure reports the line inside the lambda rather than the line of the step. For the re-sort and merge steps I therefore pass a short text and open a `SCOPED_TRACE` with it. It nests inside the existing trace of `words`, so a failure names both the table size and the step. The merge step also must not be folded into the arguments of one `EXPECT_EQ`, since their evaluation order is unspecified; it finishes both indexes first and compares afterwards.

`by_alpha` repeats the last line of `by_count` word for word, so it can call `by_count` when the folded names tie. For `ab` with count 1 and `AB` with count 3, `cp_strcasecmp` gives 0 and the counts put `AB` first, either way. It has to capture `by_count` by reference, which is safe because both lambdas live until the test ends.

No new case is needed, since the aim is that the existing checks hold exactly as they do now. What has to survive is the sequence of calls on instance 0 and on `model`: one finish follows from a byte order made earlier, and the next follows a spelling counted after that order was made. I keep that sequence, the 30, 3000 and 140,000 word sizes and the comments explaining why each step is there. The one thing worth confirming by running the tests is that the largest size stays comfortable with a stable sort throughout, which it probably does.

@@ -33,6 +33,10 @@
     for (GRecord* g = from; g < to; ++g) r.push_back({std::string(g->name), g->count, g->sections, g->case_lead});
     return r;
 }
+// The finished table of instance v of family 3 / of family 4, and of an index of the test's own.
+std::vector<Rec> rows3(int v) { return rows(g_floor3[v], g_nd3[v]); }
+std::vector<Rec> rows4(int v) { return rows(g_floor4[v], g_nd4[v]); }
+std::vector<Rec> rows(TokenIndex& ix) { return rows(ix.floor(), ix.end()); }
 void PrintTo(const Rec& r, std::ostream* os) { *os << r.name << "/" << r.count << "/" << r.sections << "/" << r.lead; }
 
 TEST_F(GmakeTest, CountsAndSortsByCountThenName) {
@@ -133,11 +137,11 @@
     EXPECT_EQ(rows(g_floor, g_nd), (std::vector<Rec>{{"single", 1, 1, 1}}));
     ASSERT_EQ(g_nd3[1] - g_floor3[1], 1);
     EXPECT_EQ(g_floor3[1]->count, 2u);
-    EXPECT_EQ(rows(g_floor3[4], g_nd3[4]), (std::vector<Rec>{{"four", 1, 1, 1}}));
-    EXPECT_EQ(rows(g_floor4[3], g_nd4[3]), (std::vector<Rec>{{" ", 2, 1, 1}, {"\r\n", 1, 1, 1}}));
+    EXPECT_EQ(rows3(4), (std::vector<Rec>{{"four", 1, 1, 1}}));
+    EXPECT_EQ(rows4(3), (std::vector<Rec>{{" ", 2, 1, 1}, {"\r\n", 1, 1, 1}}));
     EXPECT_EQ(g_floor3[0], g_nd3[0]);
     FinishGmakeAlpha4(3);
-    EXPECT_EQ(rows(g_floor4[3], g_nd4[3]), (std::vector<Rec>{{"\r\n", 1, 1, 1}, {" ", 2, 1, 1}}));
+    EXPECT_EQ(rows4(3), (std::vector<Rec>{{"\r\n", 1, 1, 1}, {" ", 2, 1, 1}}));
     FinishGmake3(9);  // ignored
     ResetGmake4(7);
 }
@@ -151,7 +155,7 @@
     EXPECT_EQ(g_nd3[0], nullptr);
     PutInG3(0, "y");
     FinishGmake3(0);
-    EXPECT_EQ(rows(g_floor3[0], g_nd3[0]), (std::vector<Rec>{{"y", 1, 1, 1}}));
+    EXPECT_EQ(rows3(0), (std::vector<Rec>{{"y", 1, 1, 1}}));
 }
 
 // A million generated tokens against a plain model of what the index must report.
@@ -276,13 +280,13 @@
     }
     model.finish(true, true);
     FinishGmakeAlphaCase3(2);
-    EXPECT_EQ(rows(g_floor3[2], g_nd3[2]), rows(model.floor(), model.end()));
+    EXPECT_EQ(rows3(2), rows(model));
     // Tokens waiting when the instance is reset are dropped with the counts.
     PutInG3(2, "gone");
     ResetGmake3(2);
     PutInG3(2, "kept");
     FinishGmake3(2);
-    EXPECT_EQ(rows(g_floor3[2], g_nd3[2]), (std::vector<Rec>{{"kept", 1, 1, 1}}));
+    EXPECT_EQ(rows3(2), (std::vector<Rec>{{"kept", 1, 1, 1}}));
 }
 
 TEST_F(GmakeTest, MainTableRetriesSmallerWhenMemoryRunsShort) {
@@ -351,18 +355,25 @@
     auto by_count = [](const GRecord& a, const GRecord& b) {
         return a.count != b.count ? a.count > b.count : a.name < b.name;
     };
-    auto by_alpha = [](const GRecord& a, const GRecord& b) {
+    auto by_alpha = [&](const GRecord& a, const GRecord& b) {
         const int c = cp_strcasecmp(a.name, b.name);
-        if (c != 0) return c < 0;
-        return a.count != b.count ? a.count > b.count : a.name < b.name;
+        return c != 0 ? c < 0 : by_count(a, b);
     };
     auto by_bytes = [](const GRecord& a, const GRecord& b) { return a.name < b.name; };
     auto by_folded = [](const GRecord& a, const GRecord& b) { return cp_strcasecmp(a.name, b.name) < 0; };
-    // What a step must give: the table before it, sorted by the plain comparison.
-    auto expect = [](auto cmp, bool stable, std::vector<GRecord> before) {
-        if (stable) std::stable_sort(before.begin(), before.end(), cmp);
-        else std::sort(before.begin(), before.end(), cmp);
+    // What a step must give: the table before it, sorted by the plain comparison; records that
+    // compare equal keep their order (by_count and by_alpha leave no two equal).
+    auto expect = [](auto cmp, std::vector<GRecord> before) {
+        std::stable_sort(before.begin(), before.end(), cmp);
         return rows(before.data(), before.data() + before.size());
+    };
+    auto records = [] { return std::vector<GRecord>(g_floor4[0], g_nd4[0]); };
+    // Re-sorts the table by name and checks it against the table as it stood before.
+    auto check_resort = [&](bool ignore_case, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<GRecord> before = records();
+        SortGmake4ByName(0, ignore_case);
+        EXPECT_EQ(rows4(0), ignore_case ? expect(by_folded, before) : expect(by_bytes, before));
     };
     const std::string stems[] = {"abcdefgh", "abcdefghij", "ABCDEFGH", cp("абвгдежзий"), cp("АБВГДЕЖЗ"), "ab"};
     // The largest table (over 65,536 records, names differing early) is sorted a bucket at a time.
@@ -378,37 +389,31 @@
         }
         TokenIndex model;  // the same counts, finished without the orders made before
         model.reset();
-        for (const auto& t : tokens) {
+        auto count_in_both = [&](std::string_view t) {
             PutInG4(0, t);
             model.put(t);
-        }
+        };
+        auto check_merged = [&](const char* step) {
+            SCOPED_TRACE(step);
+            FinishGmakeCase4(0);
+            model.finish(true, false);
+            EXPECT_EQ(rows4(0), rows(model));
+        };
+        for (const auto& t : tokens) count_in_both(t);
         FinishGmakeAlpha4(0);
-        std::vector<GRecord> all(g_floor4[0], g_nd4[0]);
-        EXPECT_EQ(rows(g_floor4[0], g_nd4[0]), expect(by_alpha, false, all));
-        SortGmake4ByName(0, false);
-        EXPECT_EQ(rows(g_floor4[0], g_nd4[0]), expect(by_bytes, true, all));
-        std::vector<GRecord> bytes_first(g_floor4[0], g_nd4[0]);
-        SortGmake4ByName(0, true);  // case variants tie: they stay in byte order
-        EXPECT_EQ(rows(g_floor4[0], g_nd4[0]), expect(by_folded, true, bytes_first));
-        FinishGmakeCase4(0);  // follows from the byte order made above
-        model.finish(true, false);
-        EXPECT_EQ(rows(g_floor4[0], g_nd4[0]), rows(model.floor(), model.end()));
-        std::vector<GRecord> merged(g_floor4[0], g_nd4[0]);
-        EXPECT_EQ(rows(g_floor4[0], g_nd4[0]), expect(by_count, false, merged));
-        SortGmake4ByName(0, true);
-        EXPECT_EQ(rows(g_floor4[0], g_nd4[0]), expect(by_folded, true, merged));
+        EXPECT_EQ(rows4(0), expect(by_alpha, records()));
+        check_resort(false, "alphabetical table to byte order");
+        check_resort(true, "byte order to folded order");  // case variants tie: they stay in byte order
+        check_merged("merged, byte order at hand");  // follows from the byte order made above
+        EXPECT_EQ(rows4(0), expect(by_count, records()));
+        check_resort(true, "merged table to folded order");
         // A spelling counted after the byte order was made: the merged table by count is sorted
         // afresh.
         SortGmake4ByName(0, false);
-        PutInG4(0, "Zz");
-        model.put("Zz");
-        FinishGmakeCase4(0);
-        model.finish(true, false);
-        EXPECT_EQ(rows(g_floor4[0], g_nd4[0]), rows(model.floor(), model.end()));
+        count_in_both("Zz");
+        check_merged("merged, one more spelling counted");
         // Counted on after the finish: the table is re-sorted as it stands.
         PutInG4(0, "zzz");
-        std::vector<GRecord> stale(g_floor4[0], g_nd4[0]);
-        SortGmake4ByName(0, false);
-        EXPECT_EQ(rows(g_floor4[0], g_nd4[0]), expect(by_bytes, true, stale));
-    }
-}
+        check_resort(false, "stale table to byte order");
+    }
+}
